The viewer helper tests check several rules at a single size, so a wrong constant could pass. Mouse moves over the lock chooser are checked with one fixed-pitch window, 800 by 400 with 16 px lines. The ruler, thumb target and indicator text are checked at a handful of inputs. Please extend the coverage to narrow, low and differently spaced views, left columns 1 to 99, thumb positions of a large hex file and a 6,000-line file, and labels where the number gains digits or passes 4 GB. Existing expectations must stay, and viewer behaviour must not change.

The lock chooser's mouse test builds one fixed-pitch chooser, 800 by 400 with 8 px characters and 16 px lines, and runs a small table of moves through it. Its comment states the rule for the vertical line as "at most 800-20*8 = 640", but that width is the only one the table ever exercises. The test therefore proves the number 640 and not the rule that produces it. An implementation with 640 written into it would pass.

A concrete input shows the gap. Take a view 320 px wide and a mouse at 168,64. By the stated rule the limit is 320-20*8 = 160, so the line at 168 must be hidden and lock no columns. With a hard-coded 640 it would stay shown and lock 20 columns, and the present checks would not notice, because no case uses that width. With the new expectations, 160 must show the line with 19 columns and 168 must hide it with none.

The same applies to the line height. Moves are checked with 16 px lines only, and 16 is a power of two, so a mask or a stray constant would look right. I want a 13 px line as well. There, a mouse at y = 37 has to snap to 26, which is two rows, and a mouse far below the view has to stop at 130, which is ten rows.

To add windows without copying five assertions for each, I turn the loop body into a helper, `CheckLockMoves`, which takes a starting chooser and a list of `LockMove` values. The existing table keeps its rows and becomes the first list. Copying the loop for each window would be the smaller change to the present test, but the copies would drift apart. A parameterised gtest suite would also work, but it is heavier than the rest of this file, which prefers small local tables.

The helper receives the chooser by value and applies all moves of a list to that one object in order. That matters because the existing table is a sequence: the line is hidden at 5000 and must come back at 640. Starting afresh for each move would lose that check. A `SCOPED_TRACE` with both mouse coordinates replaces the single coordinate that each assertion streams today, so a failure still identifies its move.

A narrow view needs its own list. At 100 px the rule gives a negative limit, so a mouse move must leave the vertical line hidden wherever it lands. I check 50,20, which snaps to 48,16 and locks one row, and a far corner, which stops at 96,32 and locks two. I assert the visibility only after a move, because the move rule is what the comment states. Whether the line is shown at the very start in such a view is not stated there, so I leave that out.

The start position has a similar hole. The small-window case has `maxY` and `y` equal at 32, so it cannot tell a limited start from a start that simply sits on the limit. A view 110 px high with 16 px lines has six whole rows. The limit must be 96 while the start stays at 64. I choose 110 and not an exact multiple of 16, because the present values do not settle what happens when a row ends exactly at the bottom edge. I also add the accepted row count to the small case, where 32 px of 16 px lines is two rows.

The proportional-font chooser is moved once, to 100,50. A second move far outside the view is cheap and useful, because it exercises the row limit without the vertical line. It must give ten rows, no columns and no vertical line, and it continues from the chooser that the test already has.

For the character ruler, the unscrolled text is already pinned by its length of 201, its ending and its lack of further blanks. The header says that character k stands for column `leftColumn` + k, so a scrolled ruler has to be the unscrolled one read from a later index. I compare the first 100 characters for left columns 1 to 99. At 99 the comparison reads up to index 198 of the unscrolled text, which is inside its 201 characters. Going past 99 would start some rulers in the middle of a two-digit number, and I would rather not settle that question here.

The thumb target for the hex document is checked only at its last position, where 26206 becomes row 131032 instead of 26206 times 5, which is 131030. That leaves room for a fault in which the correction for the end spreads to earlier positions. Position 26205 must give row 131025, and 131025 times 16 is 1FFD10 in hex. A loop then requires every earlier position to be exactly its multiple of 5. I use `ASSERT_EQ` in it, so that a broken scale reports one failure and not thousands.

A document of 6,000 lines is the opposite case. With 40 rows visible, `maxTopLine` is 5960 and the scale works out as 1, so the target must equal the position from 0 to the end, inclusive. The header sets `kLiveThumbLimit` to 5000 lines, so this is a size at which a user does get the indicator. An off-by-one in the last-position handling would be easy to see here.

The label formatting deserves a test of its own, because it depends on digits and not on scroll geometry. Lines count from 1, so target 998 reads 999, target 999 reads 1,000 and target 999999 reads 1,000,000. The last of these needs two separators, which the neighbouring widest-text case of 100,000 does not. In hex mode a row is 16 bytes, so row 0xFFFFFFF reads FFFFFFF0 and the next row reads 100000000. A formatter that narrows to 32 bits would print 0 for that second row. The widest text gets the same two boundaries, since a label sized too small would cut off the number.

All of this rests on rules that the header or the present comments already state, so I expect the new checks to hold without touching the viewer code. The helper needs `<vector>`, which I include directly. If one of the new cases did fail, I would treat it as a finding about the helper concerned and look there before changing the expectation.

@@ -6,10 +6,32 @@
 #include "viewer/ruler.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "viewer/lockarea.h"
 
 namespace {
+
+// One mouse move over the lock chooser, with the lines and the lock it should leave behind.
+struct LockMove {
+    int32_t mx, my;
+    int32_t x, y;
+    bool vertical;
+    int32_t rows, columns;
+};
+
+// Applies the moves to one chooser in turn and checks it after each of them.
+void CheckLockMoves(LockChooser c, const std::vector<LockMove>& moves) {
+    for (const LockMove& m : moves) {
+        SCOPED_TRACE(::testing::Message() << "mouse at " << m.mx << "," << m.my);
+        MoveLockChooser(c, m.mx, m.my);
+        EXPECT_EQ(c.x, m.x);
+        EXPECT_EQ(c.y, m.y);
+        EXPECT_EQ(c.verticalShown, m.vertical);
+        EXPECT_EQ(AcceptedLockArea(c).rows, m.rows);
+        EXPECT_EQ(AcceptedLockArea(c).columns, m.columns);
+    }
+}
 
 TEST(RulerTest, CharacterRulerFollowsTheLeftColumn) {
     struct Case {
@@ -37,6 +59,9 @@
     // 201 is the margin blank plus 200 columns, so the ten characters from index 191 end in 20.
     EXPECT_EQ(full.substr(191), "....*...20");
     EXPECT_EQ(full.find(' ', 1), std::string::npos);
+    // Scrolling only shifts the ruler: it reads as the unscrolled one does from that column on.
+    for (int32_t left = 1; left < 100; ++left)
+        EXPECT_EQ(CharacterRulerText(left).substr(0, 100), full.substr(left, 100)) << left;
 }
 
 TEST(RulerTest, InchTicks) {
@@ -64,9 +89,29 @@
     // Scale is 131032/32000+1 = 5 and the last position 26206 times 5 is 131030, yet 0x1FFD80 is
     // 131032*16, so the last position reaches maxTopLine itself, shown as rows times 16 in hex.
     EXPECT_EQ(last, "Offset: 1FFD80");
+    // Only the last position is corrected: the one before it is row 26205*5 = 131025.
+    EXPECT_EQ(IndicatorText(true, IndicatorTarget(vs, 26205), "Line:", "Offset:"), "Offset: 1FFD10");
+    for (int64_t p = 0; p < 26206; ++p) ASSERT_EQ(IndicatorTarget(vs, p), p * 5);
     EXPECT_EQ(IndicatorText(true, 0, "Line:", "Offset:"), "Offset: 0");
     EXPECT_EQ(WidestIndicatorText(true, 0, 2097152, "Line:", "Offset:"), "Offset: 200000");
     EXPECT_EQ(WidestIndicatorText(false, 100000, 0, "Line:", "Offset:"), "Line: 100,000");
+
+    // 6000 lines and 40 rows: the scale is 1, so each position is a line of its own.
+    vs.maxTopLine = 6000 - 40;
+    vs.scrollScale = vs.maxTopLine / 32000 + 1;
+    for (int64_t p = 0; p <= vs.maxTopLine; ++p) ASSERT_EQ(IndicatorTarget(vs, p), p);
+}
+
+TEST(RulerTest, IndicatorTextWhereTheNumberGainsDigits) {
+    // Lines count from 1, so target 999 is the first with a separator and 999999 the first with two.
+    EXPECT_EQ(IndicatorText(false, 998, "Line:", "Offset:"), "Line: 999");
+    EXPECT_EQ(IndicatorText(false, 999, "Line:", "Offset:"), "Line: 1,000");
+    EXPECT_EQ(IndicatorText(false, 999999, "Line:", "Offset:"), "Line: 1,000,000");
+    EXPECT_EQ(WidestIndicatorText(false, 1000000, 0, "Line:", "Offset:"), "Line: 1,000,000");
+    // A row is 16 bytes: row 0x10000000 starts at 4 GB, one digit past 32 bits.
+    EXPECT_EQ(IndicatorText(true, 0xFFFFFFF, "Line:", "Offset:"), "Offset: FFFFFFF0");
+    EXPECT_EQ(IndicatorText(true, 0x10000000, "Line:", "Offset:"), "Offset: 100000000");
+    EXPECT_EQ(WidestIndicatorText(true, 0, int64_t{1} << 32, "Line:", "Offset:"), "Offset: 100000000");
 }
 
 TEST(LockAreaTest, ChooserStartsAtFourRowsAndTwentyColumns) {
@@ -86,32 +131,34 @@
     EXPECT_EQ(c.maxY, 32);
     EXPECT_EQ(c.y, 32);
     EXPECT_EQ(c.x, 96);
+    EXPECT_EQ(AcceptedLockArea(c).rows, 2);
+
+    // Six whole rows: the limit drops below 10 rows, the start stays at 4.
+    c = StartLockChooser(800, 110, 8, 16, true);
+    EXPECT_EQ(c.maxY, 96);
+    EXPECT_EQ(c.y, 64);
 }
 
 TEST(LockAreaTest, MouseMovesSnapToCellsAndTheVerticalLineNeedsRoom) {
-    LockChooser c = StartLockChooser(800, 400, 8, 16, true);
-    struct Case {
-        int32_t mx, my;
-        int32_t x, y;
-        bool vertical;
-        int32_t rows, columns;
-    } cases[] = {
+    const std::vector<LockMove> moves = {
         {45, 37, 40, 32, true, 2, 4},         {-20, -5, 0, 0, true, 0, 0},   // the top left: nothing locked
         {5000, 5000, 792, 160, false, 10, 0},                                // too far right for the vertical line
         {640, 100, 640, 96, true, 6, 79},                                    // x = W - 20 characters still shows it
         {648, 100, 648, 96, false, 6, 0},
     };
-    for (const Case& k : cases) {
-        // Moves snap down to a cell (45,37 becomes 40,32) and stop at 0, 792 and maxY; the
-        // vertical line stays while x is at most 800-20*8 = 640, and once hidden it locks no
-        // columns.
-        MoveLockChooser(c, k.mx, k.my);
-        EXPECT_EQ(c.x, k.x) << k.mx;
-        EXPECT_EQ(c.y, k.y) << k.my;
-        EXPECT_EQ(c.verticalShown, k.vertical) << k.mx;
-        EXPECT_EQ(AcceptedLockArea(c).rows, k.rows) << k.my;
-        EXPECT_EQ(AcceptedLockArea(c).columns, k.columns) << k.mx;
-    }
+    // Moves snap down to a cell (45,37 becomes 40,32) and stop at 0, 792 and maxY; the
+    // vertical line stays while x is at most 800-20*8 = 640, and once hidden it locks no
+    // columns.
+    CheckLockMoves(StartLockChooser(800, 400, 8, 16, true), moves);
+    // The limit follows the width of the view: 320-20*8 = 160.
+    CheckLockMoves(StartLockChooser(320, 400, 8, 16, true),
+                   {{160, 64, 160, 64, true, 4, 19}, {168, 64, 168, 64, false, 4, 0}});
+    // Narrower than 20 characters: no room for the vertical line, rows can still be locked.
+    CheckLockMoves(StartLockChooser(100, 40, 8, 16, true),
+                   {{50, 20, 48, 16, false, 1, 0}, {5000, 5000, 96, 32, false, 2, 0}});
+    // Lines of 13 px: 37 snaps to 26, and 10 rows end at 130.
+    CheckLockMoves(StartLockChooser(800, 400, 8, 13, true),
+                   {{45, 37, 40, 26, true, 2, 4}, {45, 5000, 40, 130, true, 10, 4}});
     // A proportional font locks rows only.
     LockChooser p = StartLockChooser(800, 400, 8, 16, false);
     EXPECT_FALSE(p.verticalShown);
@@ -119,6 +166,11 @@
     EXPECT_FALSE(p.verticalShown);
     EXPECT_EQ(AcceptedLockArea(p).columns, 0);
     EXPECT_EQ(AcceptedLockArea(p).rows, 3);
+    // Far outside the view it stops at the same 10 rows.
+    MoveLockChooser(p, 5000, 5000);
+    EXPECT_FALSE(p.verticalShown);
+    EXPECT_EQ(AcceptedLockArea(p).columns, 0);
+    EXPECT_EQ(AcceptedLockArea(p).rows, 10);
 }
 
 }   // namespace
